The dock geometry tests leave much of the documented behaviour of snapping and resting unchecked. The tie order is bottom, left, right, top, yet the snapping table names just the tie of left and bottom. Work areas that start away from the origin are tried on the bottom edge alone, with no vertical offset when snapping. Nothing checks that a resting character, dropped where it is, stays at its place. Please cover the remaining two-edge ties, all four edges of an offset work area, and the agreement between snapping and resting, corners included, so a regression there is caught.

The program documents two sums in the dock header: snapDock picks the edge nearest the item's centre, with ties going to bottom, left, right and top in that order, and restingBox gives the box a character occupies at a placement. Both are small arithmetic, which makes them easy to break quietly. A swapped comparison or a forgotten area.y still yields a plausible position on a screen whose work area starts at 0, 0.

The snapping table has one row named as a tie, the one of left and bottom. Its centre is (100, 940), which is 100 from each of those edges, and bottom wins. That row says nothing about the order among left, right and top. If the order of right and top were exchanged, this row would still pass, because neither edge takes part in it.

Three more rows in the same 1920 by 1040 area cover the other corners. The item at 1770, 50 with a size of 100 by 100 has its centre at (1820, 100), so it is 100 from the right and 100 from the top. The documented order gives right, and the place is 50 out of the free 940. The item at 50, 50 ties left with top and should go left, and the one at 1770, 890 ties right with bottom and should go to bottom at 1770 out of 1820.

Opposite edges cannot tie as the nearest pair in every area, since the shape of the area decides that. In a tall area of 400 by 1000, an item centred horizontally at (200, 450) is 200 from both sides and further from top and bottom, so left must win over right. A wide area of 1000 by 400 does the same for bottom over top. A box in the middle of a 400 by 400 area is equally far from all four edges, and the answer there is bottom at 0.5. With these, each pair of edges has a tie that pins its order.

The existing offset check for snapping uses an area starting at 48, 0 and an item at its left end on the bottom edge. It proves that area.x is subtracted on that edge, but the vertical start is 0, so a missing subtraction of area.y would pass. I want one area with both offsets non-zero, and I choose 48, 30 with a size of 1000 by 800. It is shared through a constant, because snapping, resting and their combination all need it and the expected numbers are easier to follow when the area is always the same.

For a concrete value, take a 100 by 100 item at 58, 205 in that area. Its centre is 60 from the left edge, and its distance along the edge is 205 minus 30, which is 175 out of a free 700, so the expected place is 0.25. An implementation that forgets the vertical offset would give 205 out of 700, about 0.293, and the new check would fail. The right, top and bottom edges each get a similar item with a place of 0.5, 0.25 and 0.75.

Resting needs the same treatment. The existing offset check there is the character that is too wide for its area, on the bottom edge, where the place along the edge has no effect. I use a character 100 wide and 200 tall, so that swapped sides would show. At right, 0.25 it lies on its side as 200 by 100, its x is 1048 minus 200, which is 848, and its y is 30 plus a quarter of 700, which is 205. Box compares its doubles exactly, so I keep to places such as 0.25 and 0.5, whose products here are exact.

The two functions also have to agree with each other, since a character that is picked up and dropped without moving should not wander. I check this directly by passing the result of restingBox to snapDock for the four edges at 0.25, 0.5 and 0.75. DockPlacement treats places a billionth apart as equal, so a rounding error in the division does no harm.

Two limits shape that check. The character is square, because the side edges turn the box, and the existing side rows of the snapping table use square items, so they do not settle which dimension counts for an upright one. The corners are kept apart, because there the tie order decides and the edge can legitimately change. A character at left, 1 has its centre 50 from both left and bottom, so it snaps to bottom, 0. Likewise right, 1 becomes bottom, 1, while top, 0 goes to left, 0 and top, 1 goes to right, 0.

I prefer these explicit numbers to a helper that recomputes the expected edge, since such a helper would repeat the logic under test and could share its mistakes. The existing checks stay as they are, and the description at the top gains a mention of the agreement between the two sums.

@@ -1,5 +1,5 @@
 // Where characters rest on the screen edges: snapping a dropped box to an edge, the box a
-// character rests in, and placements that compare and hash alike.
+// character rests in, how the two agree, and placements that compare and hash alike.
 
 #include <QHash>
 #include <QSet>
@@ -20,6 +20,9 @@
 }
 
 namespace {
+
+// A work area away from the origin on both axes (a taskbar on the left and a panel on top).
+const Box offsetArea { 48, 30, 1000, 800 };
 
 TEST(DockPlacement, EdgesByNameAndAlongKeptWithinTheEdge)
 {
@@ -57,6 +60,10 @@
     const std::vector<Case> cases = {
         // Centre (100, 940): 100 from the left and 100 from the bottom: bottom wins the tie.
         { "tie of left and bottom", { 50, 890, 100, 100 }, { DockEdge::bottom, 50.0 / 1820 } },
+        // The other corners, 100 from both edges as well: bottom, then the sides, then top.
+        { "tie of right and bottom", { 1770, 890, 100, 100 }, { DockEdge::bottom, 1770.0 / 1820 } },
+        { "tie of left and top", { 50, 50, 100, 100 }, { DockEdge::left, 50.0 / 940 } },
+        { "tie of right and top", { 1770, 50, 100, 100 }, { DockEdge::right, 50.0 / 940 } },
         { "near the left", { 10, 400, 100, 100 }, { DockEdge::left, 400.0 / 940 } },
         { "near the right", { 1800, 200, 100, 100 }, { DockEdge::right, 200.0 / 940 } },
         { "near the top", { 960, 5, 100, 100 }, { DockEdge::top, 960.0 / 1820 } },
@@ -68,6 +75,18 @@
     // A work area that does not start at the origin (a taskbar on the left).
     EXPECT_EQ(snapDock({ 48, 0, 1872, 1080 }, { 48, 980, 100, 100 }),
               DockPlacement(DockEdge::bottom, 0.0));
+    // Offset on both axes: the place counts from the area's own start on every edge.
+    EXPECT_EQ(snapDock(offsetArea, { 58, 205, 100, 100 }), DockPlacement(DockEdge::left, 0.25));
+    EXPECT_EQ(snapDock(offsetArea, { 940, 380, 100, 100 }), DockPlacement(DockEdge::right, 0.5));
+    EXPECT_EQ(snapDock(offsetArea, { 273, 40, 100, 100 }), DockPlacement(DockEdge::top, 0.25));
+    EXPECT_EQ(snapDock(offsetArea, { 723, 725, 100, 100 }), DockPlacement(DockEdge::bottom, 0.75));
+    // Halfway between opposite edges: left before right, bottom before top, bottom before all.
+    EXPECT_EQ(snapDock({ 0, 0, 400, 1000 }, { 150, 400, 100, 100 }),
+              DockPlacement(DockEdge::left, 400.0 / 900));
+    EXPECT_EQ(snapDock({ 0, 0, 1000, 400 }, { 200, 150, 100, 100 }),
+              DockPlacement(DockEdge::bottom, 200.0 / 900));
+    EXPECT_EQ(snapDock({ 0, 0, 400, 400 }, { 150, 150, 100, 100 }),
+              DockPlacement(DockEdge::bottom, 0.5));
 }
 
 TEST(DockGeometry, RestingBoxLiesOnItsSideOnTheSideEdges)
@@ -90,6 +109,32 @@
     // A character wider than the area stays at the area's start.
     EXPECT_EQ(restingBox({ 10, 20, 100, 300 }, { DockEdge::bottom, 0.7 }, 157, 168),
               (Box { 10, 152, 157, 168 }));
+    // Offset on both axes: each edge lies at the area's own side.
+    EXPECT_EQ(restingBox(offsetArea, { DockEdge::bottom, 0.5 }, 100, 200),
+              (Box { 498, 630, 100, 200 }));
+    EXPECT_EQ(restingBox(offsetArea, { DockEdge::top, 0.25 }, 100, 200),
+              (Box { 273, 30, 100, 200 }));
+    EXPECT_EQ(restingBox(offsetArea, { DockEdge::left, 0.5 }, 100, 200),
+              (Box { 48, 380, 200, 100 }));
+    EXPECT_EQ(restingBox(offsetArea, { DockEdge::right, 0.25 }, 100, 200),
+              (Box { 848, 205, 200, 100 }));
+}
+
+TEST(DockGeometry, ARestingCharacterDroppedWhereItIsKeepsItsPlace)
+{
+    // A square character, whose box is the same upright and on its side.
+    const auto droppedAgain = [](const DockPlacement &placement) {
+        return snapDock(offsetArea, restingBox(offsetArea, placement, 100, 100));
+    };
+    for (const DockEdge edge : { DockEdge::bottom, DockEdge::top, DockEdge::left, DockEdge::right }) {
+        for (const double along : { 0.25, 0.5, 0.75 })
+            EXPECT_EQ(droppedAgain({ edge, along }), DockPlacement(edge, along));
+    }
+    // In a corner two edges are equally near, and the order of ties picks one of them.
+    EXPECT_EQ(droppedAgain({ DockEdge::left, 1 }), DockPlacement(DockEdge::bottom, 0));
+    EXPECT_EQ(droppedAgain({ DockEdge::right, 1 }), DockPlacement(DockEdge::bottom, 1));
+    EXPECT_EQ(droppedAgain({ DockEdge::top, 0 }), DockPlacement(DockEdge::left, 0));
+    EXPECT_EQ(droppedAgain({ DockEdge::top, 1 }), DockPlacement(DockEdge::right, 0));
 }
 
 } // namespace
